Tacklers are sent out in pairs, but when one of them wins the ball the other carries on as if it were still there to be won. He can start a sliding tackle at his own team mate, he quickens his chase after a miss, and he runs right onto the point where the winner is heading.

Once a team mate has the ball, a tackler should start no new slide, follow at his plain running speed and stop a tackle's distance short of the ball. A slide already under way may finish first. The winner, and tacklers chasing a ball not yet lost, should behave as they do now.

The rule that only one tackler can win is kept in one place today, the trigger handler. It checks `losedBall` on the footballer, so a second tackler who touches a lost ball gets nothing. `Update` knows nothing of that rule. Its slide condition asks only whether the ball is nearer than `kTackleDistance` and whether this tackler has already won. A tackler whose team mate has just won passes both tests, because his own `tackleSuccess` is still false.

So he sets the "tackle" trigger and starts the `CheckTackleSuccess` timer for a tackle that cannot succeed. If he has already missed, the extra chase keeps him at 1.6 + 0.3 = 1.9 units a second, although there is nothing left to catch. `Chase` also aims him at the ball's exact point on the pitch, which is the point the winner is aiming at, so two players can end up on the same spot. The creator sends tacklers out two at a time, so a second one is normally on the pitch when the first one wins.

The information he lacks already exists. The footballer loses the ball once, to one tackler, so a lost ball that this tackler did not win must be with a team mate. That is `player->losedBall && !wonIt`, and a small file-local function can answer it. I prefer asking each frame to having the winner notify the others. A notification would need a list of the tacklers that are out and a new flag on each of them, while the shared flag on the footballer is already the source of truth for who may win.

The slide condition then needs one more clause: no slide begins when the ball is taken. Everything inside that block stays as it is, so while the ball is still with the footballer a slide starts at the same distance, with the same animator trigger and the same timer. The comment that the slide happens once per outing also remains true, because I leave `isNearBall` alone.

A tackler who is already sliding when his team mate wins is the awkward case. Stopping him dead in the middle of the animation would look worse than the fault I am fixing, so the slide should run its course. He keeps his heading and his movement towards the ball until the timed task marks the miss. From then on he is an ordinary follower. The existing flags already describe this: he is sliding while `isNearBall` is set and `tackleFailed` is not.

I considered clearing `isNearBall` and `tackleFailed` once the team mate has won, so that he becomes a plain runner again. That would erase the record of a tackle he really did miss, and `ResetOpponent` is the place where an outing is cleared. Deriving the behaviour from the flags as they stand is simpler, and anything else that reads them still sees the truth.

Heading needs some care. The basic call is `Chase(speed, !isNearBall)`, and a tackler who has missed turns again only because a further chase with `turn` set follows it. If I merely skipped that further chase for a taken ball, he would keep the frozen heading of his slide for the rest of the outing. The follower's own call therefore passes `!isNearBall || tackleFailed`, which turns him both before any slide and after one. He then returns from `Update` before the additional chases, so his pace is 1.6 whether or not he has missed.

Keeping clear of the ball belongs in `Chase`, since that is where the step is cut short on arrival. Today the step is the speed times the frame time, and he lands on the target when that covers the remaining length. I limit the step to the room he has left. Normally the room is the whole distance to the ball. For a follower who is not sliding, it is the distance less `kTackleDistance`, and never below zero. I reuse that constant, which is 2.0, because it already means the range at which a tackler gets involved with the ball.

Take a tackler who has not slid yet and stands 1.5 units from the ball on level ground when his team mate wins. Under the present condition 1.5 is less than 2.0, so he sets the trigger and goes in at 1.6 units a second. If the ball lay still he would be on top of it after about 0.94 seconds. Under the new rule no slide starts, his room is max(1.5 - 2.0, 0) = 0, and he stays where he is and faces the ball. He moves again once the ball is more than 2.0 away.

Now take one who is 5.0 units away, with a frame of 0.02 seconds. His step is 0.032 under both versions, since the room of 3.0 is far larger. If the ball lies still he covers those 3.0 units in about 1.9 seconds and then stops at 2.0, where at present he would start a slide as soon as he came inside that range.

The limit must not alter an ordinary chase. When he need not keep off, the step becomes the smaller of the old step and the length, so `len <= step` holds in exactly the cases where it held before, and otherwise the step is the old value. The division by zero stays ruled out too. With a length of zero the step is zero, the comparison holds and he is placed on the target. For a follower with a positive length, the room is always less than that length, so he can never jump onto the ball.

The winner is excluded by his own `tackleSuccess`, so he still moves at 3.2 units a second and can reach the ball to push it on. If the footballer reference is empty, the function answers no and the tackler behaves as he does now. A tackler who is reset while `losedBall` is still set counts as a team mate on his next outing and makes no slide, which fits a ball he could not win anyway.

The check in the trigger handler has to remain, because a slide that was under way can still carry a team mate into the ball. His touch then enters neither branch, and I want the comment to explain that. One visual point still has to be checked: a follower who is holding his distance probably keeps playing his run animation on the spot. The winner pushes the ball on, so the gap should soon reopen. An idle pose would need support from the animator's controller, which goes beyond this correction.

A test should put two tacklers near the ball and let one win. The other, starting inside 2.0 units, must leave `isNearBall` false and must not move closer. A second case starts the slide before the win and checks that he keeps his heading until `tackleFailed` is set, then turns and does not approach at 1.9. A third keeps `losedBall` false and confirms that the slide, the miss and the faster chase are unchanged, and that the winner still lands on the ball.

@@ -2,7 +2,9 @@
  * Runs one tackler from his first step to his return to the pool. Update chases the ball and
  * starts the slide, a timed task marks a missed tackle, and the trigger decides a won one. Winning
  * trips the footballer, stops new tacklers and reports the failure, unless the level has already
- * ended. ResetOpponent must clear all of this before he is used again.
+ * ended. The other tacklers on the pitch then start no new slide: they follow the ball at their
+ * plain speed and, once any slide under way is over, keep a tackle's distance from it.
+ * ResetOpponent must clear all of this before he is used again.
  */
 #include "game/scenes/dribbling/OpponentPlayerController.h"
 
@@ -20,7 +22,27 @@
 #include "game/scenes/dribbling/OpponentPlayerCreator.h"
 #include "game/scenes/dribbling/PlayerController.h"
 
+#include <algorithm>
+
 namespace Drippling {
+
+namespace {
+
+// Whether another tackler has won the ball. The footballer loses it once, to one tackler, so a
+// lost ball that this tackler did not win is with a team mate.
+bool TeamMateHasBall(const PlayerController* player, bool wonIt) {
+    return player && player->losedBall && !wonIt;
+}
+
+// How far a tackler may still run towards a ball that is `distance` away on the ground: all the
+// way, or, when he keeps off it, only until he is a tackle's distance short. One who is already
+// nearer than that stands still; he does not back away.
+float RoomToRun(float distance, bool keepsOff) {
+    if (!keepsOff) return distance;
+    return std::max(distance - OpponentPlayerController::kTackleDistance, 0.0f);
+}
+
+}  // namespace
 
 void OpponentPlayerController::Awake() {
     if (mw::GameObject* shirt = jersey.get())
@@ -51,27 +73,41 @@
     const glm::vec3 d = to - here;
     const float len = glm::length(d);
     if (turn && len > 1e-4f) self.LookAt(to);
-    const float step = unitsPerSecond * mw::Time::deltaTime();
+    // Once a team mate has the ball he keeps off it, out of the winner's way. A slide that had
+    // already begun runs its course first: it lasts until the timer marks the miss.
+    const bool sliding = isNearBall && !tackleFailed;
+    const bool keepsOff = !sliding && TeamMateHasBall(playerController.get(), tackleSuccess);
+    const float step = std::min(unitsPerSecond * mw::Time::deltaTime(), RoomToRun(len, keepsOff));
     // Landing on the target when it is within one step avoids overshooting, and also avoids
-    // dividing by a zero length.
+    // dividing by a zero length. One who keeps off has less room than the full length, so he
+    // never lands on the ball.
     self.SetPosition(len <= step ? to : here + d / len * step);
 }
 
 void OpponentPlayerController::Update() {
     mw::Transform* target = ballTransform.get();
     if (!target) return;
-    // Once isNearBall is set it stays set until the reset, so the slide and its timer start once
-    // per outing.
-    if (glm::distance(transform().position(), target->position()) < kTackleDistance && !tackleSuccess) {
+    // A ball that a team mate has won cannot be won again, so it is not worth a slide.
+    const bool ballIsTaken = TeamMateHasBall(playerController.get(), tackleSuccess);
+    const bool inReach = glm::distance(transform().position(), target->position()) < kTackleDistance;
+    // Once isNearBall is set it stays set until the reset, so the slide and its timer start at
+    // most once per outing.
+    if (inReach && !tackleSuccess && !ballIsTaken) {
         if (!isNearBall) {
             if (mw::Animator* anim = opponentAnimator.get()) anim->SetTrigger("tackle");
             StartTask(CheckTackleSuccess());
         }
         isNearBall = true;
     }
-    // While sliding he keeps his heading. The chases below come on top of this one: a winner moves
-    // at 1.6 + 1.6 = 3.2 units a second, one who missed at 1.6 + 0.3 = 1.9, and both turn to the
-    // ball again.
+    if (ballIsTaken) {
+        // He only follows, at his plain speed even after a miss. isNearBall is still set once his
+        // slide is over, so the miss has to let him turn to the ball again.
+        Chase(speed, !isNearBall || tackleFailed);
+        return;
+    }
+    // From here on the ball is his, or still to be won. While sliding he keeps his heading. The
+    // chases below come on top of this one: a winner moves at 1.6 + 1.6 = 3.2 units a second, one
+    // who missed at 1.6 + 0.3 = 1.9, and both turn to the ball again.
     Chase(speed, !isNearBall);
     if (tackleSuccess) {
         Chase(speed, true);
@@ -94,8 +130,10 @@
     if (!other.gameObject().GetComponent<BallController>()) return;
     PlayerController* player = playerController.get();
     BallController* ballCtl = ballController.get();
-    // losedBall lets only one tackler win. A missed tackle is not ruled out: touching the ball
-    // later still counts.
+    // losedBall lets only one tackler win. Update starts no slide at a lost ball, but a slide
+    // begun before the loss can still carry a team mate into it, and his touch must do nothing.
+    // A missed tackle is not ruled out: while the ball is not lost, touching it later still
+    // counts.
     if (!tackleSuccess && player && !player->losedBall) {
         if (OpponentPlayerCreator* creator = OpponentPlayerCreator::Instance()) creator->isFinish = true;
         tackleSuccess = true;
